When the zoom view gets a volts-per-division value or a time density that is zero, negative or not finite, its scales fail silently. The voltage scale still shows rows and a unit, and the time axis loses its labels. Please have both cases leave a warning with the offending values, without flooding the log on repeated redraws. What the scales show must stay the same.

Both functions accept inputs from which no sensible scale can be made, and neither says so. ZoomScale pushes its rows and then picks a unit by comparing v. If v is NaN, both comparisons fail and the unit becomes "mV", just as it does for 0 or a negative value, while infinity gets "kV". The result looks like an ordinary scale. ZoomTimeLabels at least leaves its labels out when f is zero, negative or not finite, but it returns without a word. Someone looking at an axis with ticks and no numbers cannot tell whether rate or pixelsPerSample is at fault.

I report both cases with qCWarning under one logging category, "quill.zoom.scale", so they can be filtered together. The file already depends on Qt, so this only takes one more Qt header. The time axis message carries rate, pixelsPerSample and their product f, because f alone does not show which factor is wrong. The voltage message carries v. I do not reject a bad v or blank the scale, because that would change what the user sees, and the need here is only to make the cause traceable.

The view passes its State values to these functions when it draws, so a bad value probably comes back on every redraw. An unconditional warning would bury the rest of the log. Remembering the last bad value and comparing against it does not work for NaN, which never equals itself. Instead, each function keeps a flag that is set by a bad input and cleared by a good one, and the warning goes out only when the flag changes from clear to set. The cost is that a change from one bad value straight to another is not reported separately. The flags are plain static variables shared by all callers in the process, which is fine as long as the scales are computed on one thread. That is probably the case for view code, but it should be checked.

Take ZoomTimeLabels(0, 1, 0, 300). At present f is 0, so the function returns an axis with TickPoints 60 and no labels, and nothing is logged. With the change it returns the same axis, and the first such call warns that rate 0 Hz at 1 pixels a sample is 0 pixels a second. For ZoomScale with v equal to NaN, the unit is "mV" before and after, but now a warning names the value.

A test should install a message handler, make a good call first so that the flag is clear, and then make two bad calls and expect one warning. Another good call followed by a bad one should give a second warning. The good call at the start matters because an earlier test in the same process may have left the flag set. The tests already expect empty labels at rate 0, and that still holds.

@@ -12,8 +12,23 @@
 #include "NumberPattern.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(ZoomScaleLog, "quill.zoom.scale")
+
+// The scales are computed again for every redraw, so a bad input is reported once: true for the
+// first bad input after a good one (or after the start), false until a good one has come between.
+bool FirstBadInput(bool bad, bool& reported) {
+    const bool first = bad && !reported;
+    reported = bad;
+    return first;
+}
+
+}  // namespace
 
 QString ZoomDivisionCaption(std::int32_t v) {
     const QLocale locale;
@@ -48,6 +63,12 @@
         row.Text = row.Zero ? QStringLiteral("0") : DivisionTickText(value, v);
         scale.Rows.push_back(row);
     }
+    // The rows and the unit come out even for a step that is zero, negative or not finite; only
+    // this warning tells such a scale from a real one.
+    static bool reported = false;
+    if (FirstBadInput(!(v > 0) || !std::isfinite(v), reported)) {
+        qCWarning(ZoomScaleLog, "Zoom voltage scale is meaningless: %g volts a division", v);
+    }
     if (!scale.Rows.empty()) {
         // By volts a division: 100 and more is kV, 0.1 and more V, below that mV.
         if (v >= 100) scale.Unit = QStringLiteral("kV");
@@ -81,7 +102,14 @@
     axis.TickPoints = (plotWidth + 100) / 20 * 3;
     const float f = rate * static_cast<float>(pixelsPerSample);
     // A density that is zero, negative or not finite leaves the axis with ticks and no labels.
-    if (!(f > 0) || !std::isfinite(f)) return axis;
+    const bool unusable = !(f > 0) || !std::isfinite(f);
+    static bool reported = false;
+    if (FirstBadInput(unusable, reported)) {
+        qCWarning(ZoomScaleLog,
+                  "Zoom time axis has no labels: rate %g Hz at %d pixels a sample is %g pixels a second",
+                  rate, static_cast<int>(pixelsPerSample), f);
+    }
+    if (unusable) return axis;
     for (std::int32_t x = 0; x <= plotWidth + 100; x += 100) {
         const double t = static_cast<double>(hundreds * 100 + x) / f;
         axis.Labels.push_back({x - axis.Offset, ZoomTimeText(t, f)});
